The output format list in the import window names only formats. Nothing at that list says which file a choice writes or in which folder, and the names are relative, so the folder is whatever the program was started in. An existing address file may be replaced, and the user should know this before pressing 取り込み. Please let the user point at the chosen format, or at an entry in the open list, and read the full path of its output file. If that file already exists, also say that it is replaced and under which name the old one is kept. The files written must stay the same.

The constructor fills ComboBox1 with four format labels and selects index 0, and it attaches no further information to the entries. The mapping from a format to a file sits in a static array inside Export, which takes the feed as its argument and therefore runs only once the feed is there. Until then, the window has the user choose an output without this mapping being available to the code that builds the list.

The names in that array are bare, such as address.csv, so they resolve against the process's current folder. Someone who starts the program from a shortcut may not know which folder that is. The declaration of WriteOutput says that a replaced file is kept as <name>.bak, so the old content is not simply lost, but this too is worth knowing before the import rather than after it.

I want one source for the names, because a hint that repeats them in the constructor could drift away from what Export writes. I therefore move the array into a helper, OutputFileName, which returns an empty string for an index outside 0 to 3. Export asks the helper and returns early on an empty name, which covers the same indexes as its present check on format. A second helper, OutputFileHint, builds the text for the user from that name.

I show the text as a tooltip. StatusLabel is the obvious alternative, but its declared purpose is to say what the import is doing, and a format change during an import would overwrite that message. Another label would need room in a window whose controls are placed at fixed coordinates. Putting the path into the item labels would make them far too long for a box 177 pixels wide. A tooltip takes no space and leaves the existing texts alone.

Take index 2 with /srv/book as the current folder. At present ComboBox1 shows CSV and has no tooltip, while Export would pick address.csv. With the hint, the tooltip reads 出力先: /srv/book/address.csv. If a regular file of that name is already there, a second line says that the existing file is kept as address.csv.bak and replaced. For index -1 the name is empty, so the tooltip is empty and Export returns without writing, as it does now.

The existence check uses QFileInfo::isFile, so a folder called address.csv does not produce the second line. That is right, because a folder is not something the import can set aside and replace; WriteFileAtomically is documented to refuse one. QDir::toNativeSeparators makes the path look familiar on Windows, and it is the only reason for including QDir. The name given for the kept file has to agree with the one WriteOutput really uses, which I still have to check against its body.

Each entry gets its tooltip once, when the window is built, and the tooltip of the closed box is computed then and again whenever the index changes. A file created by another program in between can therefore leave the second line out of date. I accept that, since the hint only informs and decides nothing about the writing. The connection uses qOverload<int>, because older Qt versions also have a QString overload of currentIndexChanged, and the same expression compiles where only the int signal exists.

A test should construct the form in an empty temporary folder and check that the tooltip of ComboBox1 contains the absolute path of address.lst and no mention of .bak. It should then create address.tsv, select index 3, and expect both the path and address.tsv.bak. It is also worth checking that the Qt::ToolTipRole data of all four entries name four different files. Tests that import in each format and look for the resulting file should pass unchanged, because the order of the names stays as it is.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,6 +25,30 @@
 template <typename T> T* Place(T* widget, int left, int top, int width, int height) {
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// The file a format writes, in the current folder; formats count as in ComboBox1. Empty when
+// there is no such format.
+QString OutputFileName(int format) {
+    static const char* const kFiles[] = {"address.lst", "address.xml", "address.csv",
+                                         "address.tsv"};
+    if (format < 0 || format > 3)
+        return QString();
+    return QLatin1String(kFiles[format]);
+}
+
+// What choosing a format means on the disk: where its file goes and, when one is there
+// already, the name the old one is kept under.
+QString OutputFileHint(int format) {
+    const QString fileName = OutputFileName(format);
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo file(fileName);
+    QString hint =
+        QStringLiteral("出力先: %1").arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    if (file.isFile())
+        hint += QStringLiteral("\n今あるファイルは %1.bak に残して置き換えます。").arg(fileName);
+    return hint;
 }
 
 // The feed document as the DOM saves it, replacing the file whole.
@@ -61,6 +86,14 @@
     ComboBox1->addItems({QStringLiteral("RingWatchアドレス帳"), QStringLiteral("XML"),
                          QStringLiteral("CSV"), QStringLiteral("TSV")});
     ComboBox1->setCurrentIndex(0);
+    // Each entry tells its file in the open list, the closed box that of the chosen one.
+    for (int format = 0; format < ComboBox1->count(); ++format)
+        ComboBox1->setItemData(format, OutputFileHint(format), Qt::ToolTipRole);
+    const auto showOutputFile = [this](int format) {
+        ComboBox1->setToolTip(OutputFileHint(format));
+    };
+    showOutputFile(ComboBox1->currentIndex());
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, showOutputFile);
     StatusLabel = Place(new QLabel(this), 8, 113, 251, 30);
     StatusLabel->setWordWrap(true);
     Button1 = Place(new QPushButton(QStringLiteral("取り込み"), this), 8, 146, 75, 25);
@@ -178,12 +211,9 @@
 }
 
 void TForm1::Export(const QByteArray& feed) {
-    static const char* const kFiles[] = {"address.lst", "address.xml", "address.csv",
-                                         "address.tsv"};
-    const int format = ComboBox1->currentIndex();
-    if (format < 0 || format > 3)
-        return;
-    const QString fileName = QLatin1String(kFiles[format]);
+    const QString fileName = OutputFileName(ComboBox1->currentIndex());
+    if (fileName.isEmpty())
+        return;
     // A parse or file error keeps the window open with its client and tokens.
     QString error;
     int count = 0;
